Clearing the log list hides its rows, but hidden rows that last showed an Error or Exception are never preferred for new messages. Once the pool is past MaxLog, clearing a burst of errors leaves later messages making extra rows, and ordinary messages overwrite each other while hidden rows sit idle. Past MaxLog, PopLogView should show a hidden row again, whatever it last showed, before it takes over a visible one or makes another. ClearLogs should also shrink the pool to at most 101 rows, destroying the surplus, so a cleared list fills up like a fresh one.

The pool treats a row as reusable purely by the type of its message. Once activePoolLog holds more than MaxLog rows, CreateLogViewItem takes the first row whose LogType() is not kept, and whether that row is showing at all plays no part. ClearLogs only deactivates rows through PushLogView, and a recycled row keeps its former message until its Init runs. So a hidden row that last held an Error still counts as an error worth protecting, although nobody can see it any more.

Take 101 error rows followed by ClearLogs, then two ordinary messages "a" and "b". For "a" the search finds no reusable row, and 101 is not above MaxKeptLog, which is 1000, so a 102nd row is instantiated. Once that row is initialised with "a", its type is Log. For "b" the search finds exactly that row, resets it and hands it out again, so "a" disappears from the list. The tester sees a single ordinary line being overwritten while 101 hidden rows wait unused. With the new behaviour "a" gets the first hidden row and "b" the second, and the pool stays at 101.

The fix belongs in PopLogView, because that is where a row is asked for in order to be shown, and it is the call the console panel makes. When the pool is past MaxLog, it looks for the oldest row that is switched off and reuses it; otherwise it falls through to CreateLogViewItem. I considered putting the hidden test into the search inside CreateLogViewItem, but that function returns new rows inactive. A caller that takes several rows there before activating them could then be handed the same row twice because of the new test. Leaving its selection rule alone avoids that, although a PopLogView call can still pick up a row that someone took from CreateLogViewItem and has not activated yet.

The hidden test has to use ActiveSelf rather than ActiveInHierarchy. If the console panel is closed by deactivating a parent, which is probably how it works, every row becomes inactive in the hierarchy while still holding a message the tester expects to find on reopening. PushLogView sets the row's own flag, so ActiveSelf separates released rows from rows that are merely under an inactive parent.

Preferring hidden rows creates a second need. After a long error burst the pool can hold about a thousand rows, and if they all stayed after a clear, that many ordinary messages would be shown before any recycling began. ClearLogs therefore keeps MaxLog + 1 rows, the size at which requests start reusing, and destroys the rest. For example, 150 error rows become 101 after a clear, the next 101 messages fill those, and the following one falls back to the ordinary rule. Today all 150 stay in the pool.

ClearLogs hides the rows before it destroys the surplus. Destroy takes effect only at the end of the frame, so destroying visible rows could leave them on screen a little longer. Refs to them read empty from the call on, and the surplus entries are popped from the pool straight away. Any caller that keeps a Ref to one of those rows across a clear will find it empty, which is the one new thing such code has to tolerate.

Both PopLogView and ClearLogs now dereference pool entries unchecked, so both need destroyed rows dropped first, just as CreateLogViewItem does. I move that erase into a small file-local function, and likewise the steps that reset a row and move it to the end. The order inside the reuse step matters: the view pointer is taken before the erase invalidates the iterator, and the row goes to the end of both the siblings and activePoolLog. Sharing it keeps the list in arrival order whichever path picks the row.

Below the threshold nothing changes: with 60 hidden rows the pool still makes new ones until it holds 101, and only then do the hidden ones come back. I keep that because the header describes reuse as starting once more than MaxLog rows exist. It also helps when those 60 were errors: today the 42nd message after the clear overwrites the first, whereas now it takes a hidden row.

Tests should pin down the cleared error burst: 101 errors, a clear, then two ordinary messages giving two distinct active rows and a pool of 101. A second case should clear 150 errors and expect 101 inactive rows. A third should deactivate the parent while 101 ordinary rows are in use and check that the oldest of them is still the one reused.

@@ -1,12 +1,14 @@
 /*
- * Hands out log rows, making them from the template or recycling them. PopLogView takes a row from
- * CreateLogViewItem and activates it; a recycled row keeps its former message until its Init runs.
+ * Hands out log rows, making them from the template or recycling them. PopLogView takes a hidden
+ * row once the pool is full, else one from CreateLogViewItem, and activates it; a recycled row
+ * keeps its former message until its Init runs.
  * activePoolLog runs from the row handed out longest ago to the newest, and the search for a row
  * to reuse depends on that order.
  */
 #include "Quillfern/TestingGameplay/GameplayTestSuiteLogItemsManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/Log/Logger.h"
 #include "Engine/Object/Transform.h"
@@ -15,31 +17,43 @@
 
 namespace Quillfern::TestingGameplay {
 
+namespace {
+
+using RowPool = std::vector<Engine::Ref<GameplayTestSuiteLogItemView>>;
+
+// Rows destroyed from outside drop out rather than leave holes.
+void DropDestroyedRows(RowPool& pool) {
+  std::erase_if(pool, [](const auto& row) { return !row.Get(); });
+}
+
+// Resets a living row of the pool and makes it the newest, in the pool and among its siblings.
+GameplayTestSuiteLogItemView* ReuseRow(RowPool& pool, RowPool::iterator row) {
+  GameplayTestSuiteLogItemView* view = row->Get();
+  view->GetTransform().SetAsLastSibling();
+  view->ResetStateObject();
+  // erase invalidates the iterator, so view was taken first.
+  pool.erase(row);
+  pool.emplace_back(view);
+  return view;
+}
+
+}  // namespace
+
 void GameplayTestSuiteLogItemsManager::Init() { activePoolLog.clear(); }
 
 GameplayTestSuiteLogItemView* GameplayTestSuiteLogItemsManager::CreateLogViewItem() {
-  // Rows destroyed from outside drop out rather than leave holes.
-  std::erase_if(activePoolLog, [](const Engine::Ref<GameplayTestSuiteLogItemView>& view) { return !view.Get(); });
+  DropDestroyedRows(activePoolLog);
   // The test is strictly greater, so the pool grows to 101 rows before a request can reuse one.
   if (activePoolLog.size() > MaxLog) {
     auto reusable = std::find_if(activePoolLog.begin(), activePoolLog.end(), [](const auto& view) {
-      // Get() is dereferenced unchecked, which relies on the erase above. An Assert row counts as
+      // Get() is dereferenced unchecked: destroyed rows were dropped above. An Assert row counts as
       // reusable although its mark is red.
       return !IsKeptLog(view.Get()->LogType());
     });
     if (reusable == activePoolLog.end() && activePoolLog.size() > GameplayTestSuiteConsole::MaxKeptLog) {
       reusable = activePoolLog.begin();
     }
-    if (reusable != activePoolLog.end()) {
-      GameplayTestSuiteLogItemView* view = reusable->Get();
-      view->GetTransform().SetAsLastSibling();
-      view->ResetStateObject();
-      // erase invalidates the iterator, so view was taken first; adding it back at the end marks
-      // it as the newest, matching its place among the siblings.
-      activePoolLog.erase(reusable);
-      activePoolLog.emplace_back(view);
-      return view;
-    }
+    if (reusable != activePoolLog.end()) return ReuseRow(activePoolLog, reusable);
   }
   Engine::Transform* parent = logViewParent.Get();
   Engine::GameObject* made = Instantiate(logItemTemplate, parent != nullptr ? parent : &GetTransform());
@@ -55,7 +69,16 @@
 }
 
 GameplayTestSuiteLogItemView* GameplayTestSuiteLogItemsManager::PopLogView() {
-  GameplayTestSuiteLogItemView* view = CreateLogViewItem();
+  DropDestroyedRows(activePoolLog);
+  GameplayTestSuiteLogItemView* view = nullptr;
+  if (activePoolLog.size() > MaxLog) {
+    // A hidden row is free whatever it last showed. ActiveSelf, as a row under an inactive parent
+    // is still in use.
+    auto hidden = std::find_if(activePoolLog.begin(), activePoolLog.end(),
+                               [](const auto& row) { return !row.Get()->GetGameObject().ActiveSelf(); });
+    if (hidden != activePoolLog.end()) view = ReuseRow(activePoolLog, hidden);
+  }
+  if (view == nullptr) view = CreateLogViewItem();
   if (view != nullptr) view->GetGameObject().SetActive(true);
   return view;
 }
@@ -65,9 +88,15 @@
 }
 
 void GameplayTestSuiteLogItemsManager::ClearLogs() {
-  // Hidden rows stay in the pool and still count towards its size.
   for (auto it = activePoolLog.rbegin(); it != activePoolLog.rend(); ++it) {
     if (auto* view = it->Get()) PushLogView(*view);
+  }
+  // Hidden rows stay in the pool and count towards its size, but only as many as it holds before
+  // it reuses rows; what a burst of errors added beyond that goes.
+  DropDestroyedRows(activePoolLog);
+  while (activePoolLog.size() > MaxLog + 1) {
+    Destroy(&activePoolLog.back()->GetGameObject());
+    activePoolLog.pop_back();
   }
 }
 
